Several folder tests look at names and skip what is inside. When both the old and the new folder hold files, the new folder's file goes unchecked. After a failed rename, the tests only read the returned path and the note. The conversation folder test uses empty folders, so it cannot tell a carried folder from a freshly made one. The variable test promises that nothing moves but checks only the returned path. These tests should confirm that people's files survive with their content, and that a later start can still take over a folder whose rename failed.

These tests guard code that renames folders holding a person's data, so the most important outcome is that the files are still there with the same bytes. Several of the present assertions stop short of that. In the case where both folders hold files, the closing lines check that `oldDir + "/a"` exists and that `oldDir` is not a link, but they say nothing about `newDir + "/b"`. An `adoptDir` that emptied the new folder and still returned its path with the right note would pass. I want both files read back, with "old" in one and "new" in the other.

The failed rename has a similar gap. The test passes a target inside the old folder and then compares the return value and the two ends of the note. The note says the folder is kept and that the next start tries again, and neither claim is checked on disk. I add that `oldDir` is not a link and that its file still reads "old". Then I call `adoptDir(newDir, oldDir)`, which has an ordinary target. It should return `newDir`, bring the file along, leave a link and produce exactly one note. If a failed attempt left the old folder half converted, this second call is where it would show.

The conversation folder test creates six empty folders. Suppose the input is the old key and the code creates the new key as an empty folder instead of renaming the old one. Under the present lines `fs::exists` on the new key is true, so that check passes although the conversations are lost. If each folder holds a `session.jsonl` whose text is the folder's own starting name, reading that file under the new key must give the old key. For an empty new folder the file would be missing, and the comparison would fail.

The same marker makes the blocked case stronger. For the `-taken` pair, the present check only shows that the folder under the old key exists after the call. With markers, the file under `newKey + "-taken"` must still contain `newKey + "-taken"`, so merging or overwriting the target is caught as well. The unrelated `-other` folder is created today but no assertion after the call looks at it, so I include it in the same loop. `writeAll` already creates missing parent folders where these tests use it on a fresh path, which means it can replace `create_directories` here.

The variable test needs more care. Its name says that nothing moves, yet its one assertion compares a returned string. The folder passed as the second argument is empty, so there is nothing that could move. I put a file in a subfolder named after the last component of `detail::oldDataParent()`, take a `tree` of the temporary folder, and compare it after the choice.

That alone would prove little, because in a test build the folder choice moves and links nothing in any case. The check would pass even if the variable were not what protects the folder. I therefore call `detail::setUnderTest(false)` around the choice and set it back to true right after, since other tests probably rely on it. The assertion in between is an `EXPECT_EQ`, which does not leave the function on failure, so both the variable and the flag are restored. `chooseDir` probably reads the variable before anything else, which is what this setup pins down.

For the helpers, I use `readAll` where I know which file matters, and `tree` only where the claim is that nothing at all changed. I considered `tree` for the failed rename too, but the attempt may create parent folders for its target, and I do not want the test to forbid that. Reading the one file and checking for a link says what a user cares about without fixing such a detail.

The existing assertions all stay, including the existence checks that the content checks partly imply, because they give a clearer message when a folder is missing altogether. The variable test also drains the notes before it acts and expects none afterwards, because the list is shared by the process and a takeover would leave a note.

@@ -23,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessary::testing::readAll;
 using tessary::testing::TempDir;
+using tessary::testing::tree;
 using tessary::testing::writeAll;
 
 // symlink_status looks at the link itself. Plain status would follow it and report the folder
@@ -75,6 +77,8 @@
                             ", the old one is left as it is");
   }
   EXPECT_TRUE(fs::exists(oldDir + "/a"));
+  EXPECT_EQ(readAll(oldDir + "/a"), "old");
+  EXPECT_EQ(readAll(newDir + "/b"), "new");
   EXPECT_FALSE(isLink(oldDir));
 }
 
@@ -101,6 +105,15 @@
                                    " for this run (it could not be renamed to vellumark-tessary: "))
       << notes[0];
   EXPECT_TRUE(notes[0].ends_with("); the next start tries again"));
+  // Kept means still a real folder with its file, not a link to a folder that was never made.
+  EXPECT_FALSE(isLink(oldDir));
+  EXPECT_EQ(readAll(oldDir + "/a"), "old");
+
+  // A later start whose rename can succeed takes the folder over after all.
+  EXPECT_EQ(detail::adoptDir(newDir, oldDir), newDir);
+  EXPECT_EQ(readAll(newDir + "/a"), "old");
+  EXPECT_TRUE(isLink(oldDir));
+  EXPECT_EQ(takeFolderNotes().size(), 1u);
 }
 
 TEST(SameDir, ComparesFilesNotNames) {
@@ -126,13 +139,24 @@
   // fifth is the target that blocks "-taken", and the last is unrelated.
   for (const auto& name : {oldKey, oldKey + "-builds-x", oldKey + "x", oldKey + "-taken",
                            newKey + "-taken", std::string("-other")}) {
-    fs::create_directories(projects + "/" + name);
+    // The file holds the name its folder starts with, which shows later where it came from.
+    writeAll(projects + "/" + name + "/session.jsonl", name);
   }
   carryClaudeSessions("/home/p/.local/share/corvane", "/home/p/.local/share/vellumark-tessary");
   EXPECT_TRUE(fs::exists(projects + "/" + newKey));
   EXPECT_TRUE(fs::exists(projects + "/" + newKey + "-builds-x"));
   EXPECT_TRUE(fs::exists(projects + "/" + oldKey + "x"));      // not a path under it
   EXPECT_TRUE(fs::exists(projects + "/" + oldKey + "-taken"));  // target already there
+  auto origin = [&](const std::string& name) {
+    return readAll(projects + "/" + name + "/session.jsonl");
+  };
+  EXPECT_EQ(origin(newKey), oldKey);
+  EXPECT_EQ(origin(newKey + "-builds-x"), oldKey + "-builds-x");
+  // The other four keep their own file, the target that blocks included.
+  for (const auto& name :
+       {oldKey + "x", oldKey + "-taken", newKey + "-taken", std::string("-other")}) {
+    EXPECT_EQ(origin(name), name);
+  }
   auto notes = takeFolderNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "carried 2 AI conversation folders over to the new path");
@@ -143,11 +167,22 @@
 
 TEST(ChooseDir, AVariableIsTakenAsItIsAndNothingMoves) {
   TempDir tmp;
+  (void)takeFolderNotes();
+  std::string older = tmp.file(fs::path(detail::oldDataParent()).filename().string());
+  writeAll(older + "/a", "old");
+  auto before = tree(tmp.path());
   base::setEnv("TESSARY_TEST_DIR", "~/somewhere");
+  // A test build never moves a folder. That is switched off for the call, so that it is the
+  // variable which keeps the older folder in place.
+  detail::setUnderTest(false);
   // The variable's value still has its tilde expanded, and the folder passed as second argument
   // plays no part.
   EXPECT_EQ(detail::chooseDir("TESSARY_TEST_DIR", tmp.path()), base::userHomeDir() + "/somewhere");
+  detail::setUnderTest(true);
   base::unsetEnv("TESSARY_TEST_DIR");
+  EXPECT_EQ(tree(tmp.path()), before);
+  EXPECT_FALSE(isLink(older));
+  EXPECT_TRUE(takeFolderNotes().empty());
 }
 
 TEST(SeparateCopy, EightHexDigitsOfTheDataVariable) {
